A planned action whose editor commands hold an infinite or NaN number is refused, but the same number in a back-end job's arguments or in the page action goes out as null, and the receiver reads it as something else. An infinite media length or playhead is worse, because rounding turns it into an ordinary tick count. Refuse such jobs and page actions too, naming where the number sits. Treat a media length or playhead that is not finite as not given, and hold a playhead beyond the tick range at its limit. Refusals for editor commands keep their wording.

The check in `planned_edits` exists for a stated reason: a number that is not finite would be written as null and read back as something else. It walks `out->edits` and calls `editor_protocol::find_non_finite` on each command. But a `PlannedEdits` has three parts that leave the program, and the loop looks at only one of them. Neither `run` nor `page` is examined before the result is returned.

Both of those parts carry free JSON. A `PlannedJob` has `args` of type `json::Value`, and `page` is an optional `json::Value`. The `json::Writer` documents that non-finite values are written as null, so the danger is identical. The `num` helper that the rows share even promises that a non-finite number is kept as it is so that the check before writing refuses it. For a job or a page action, that promise does not hold today.

Take a job with cmd `render_clip` and args holding `path` "a.mp4" and `gain` as the array 1.0, infinity. The names are mine, but the shape is ordinary. At present the loop has no commands to visit, the result passes, and the serialized args read `{"gain":[1.0,null],"path":"a.mp4"}`. The job then fails on the null or, worse, uses a default. With the wider check, the action is refused because the job render_clip holds a number that is not finite at args.gain[1].

JSON text has no spelling for infinity, so such values do not come from a plainly parsed request. They come from arithmetic that overflows in a row, or from a `json::Value` built in memory, which is exactly what `agent_planned_edits` accepts as its argument. That makes the case rare, but the existing check already decided that it is worth refusing. I want the same decision to cover the whole answer.

The obvious shortcut is `Writer::nonfinite_written()`, which counts the non-finite floats written as null. I decide against it for two reasons. It only knows after the text is written, so a C++ caller of `planned_edits` would still receive a bad result. It also gives a count and not a place, while the refusal for editor commands names a path. A refusal that says where the number sits is far easier to trace back to its row.

So I need a small walk over a free value. It returns nothing when all numbers are finite. Otherwise it returns the steps down to the first bad number: a dot and the key for an object member, and an index in brackets for an array item. Building the text on the way back out means that an ordinary answer, where every number is finite, allocates no path strings. A value that is itself the bad number gives an empty text, which is still a present optional, so the two outcomes stay distinct.

The walk uses `is_number` and `get<double>` for every number kind. A signed or unsigned 64-bit integer converts to a finite double, so integers always pass. Strings, booleans and null fall through to the final return. Null in particular must pass, because a row may put one there on purpose, and only a number that would become null is wrong. The recursion is as deep as the value's nesting, and since rows build these values themselves, I expect that depth to be small.

I put the three checks in one function that gives the reason or nothing, and `planned_edits` turns the reason into a refusal. The editor commands come first and keep their present text, "the edit holds a number that is not finite at" followed by the path. An answer that was refused before is therefore refused with the same words. For jobs, the text names the `cmd`, because one step can start several and the path alone would not tell them apart.

The refusal covers the whole answer, as it does now for commands. If a step starts two jobs and only the second holds NaN, starting the first alone would leave half of a change behind. The same holds for a page action next to good commands. The interface applies the commands as one undo step, so sending a part of the answer would not fit how it is used.

A check on the output cannot catch a non-finite number that has already become an integer, and I see two places where that happens. In `media_length`, the test `*m.duration > 0` is true for infinity, and `retime::round_ticks` saturates. An infinite duration therefore yields 9,223,372,036,854,775,807 ticks, which passes for a real length. NaN already fails the comparison, so only infinity gets through. I add `std::isfinite` to the condition, and the entry is then passed over like one with no length.

A duration of 2.5 still gives 2,500,000 ticks, and an entry of zero or less is still skipped. For the infinite one, the function ends with no length unless another entry with the same id supplies one. The time model is documented to work with an unknown media duration, so having no length is a state that its users probably handle already. It is also the truthful answer.

The other place is the playhead in `agent_planned_edits`. It passes `t->get<double>()` to `std::llround`, whose result is unspecified when the value does not fit, so an infinite playhead becomes some arbitrary integer. The comment there says that a field of the wrong type keeps its default instead of failing the call. I follow that rule and treat a non-finite playhead as not given, which leaves `playheadTimeTicks` at 0, rather than inventing a new error for an optional field.

For finite values I switch to `retime::round_ticks`, which this file already uses. It rounds to the nearest tick with halves away from zero, just as `llround` does, so 1500000.5 gives 1,500,001 either way. A finite playhead such as 1e300 now saturates at the largest tick count, where before its value was unspecified. That is still an odd playhead, but it is a defined one on the correct side of the timeline.

`serialize_planned_edits` is public and does no checking of its own, and I leave it so because it has no way to report a refusal. Its comment should say that it relies on `planned_edits` for this. Tests should pin down a non-finite number nested in a job's args, one in a page action, a null that passes, and the unchanged text for commands. Further cases are an infinite playhead reading as 0 and an infinite media length reading as absent. Because the project and the context arrive as `json::Value`, a test can set infinity there directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "editor-commands/element_ops.h"
 #include "editor-commands/timing.h"
@@ -17,6 +19,9 @@
 // Turns one planned action into editor commands, jobs to run or a page, and writes the result as
 // JSON. agent_planned_edits reads the arguments, planned_edits picks the row by the action's place
 // in its variant, and that row's carry_out builds the result with the shared look-ups here.
+// Before the result leaves, planned_edits refuses it when a command, a job's arguments or the page
+// action holds a number that is not finite. Such a number must not be rounded to ticks on the way,
+// since the integer it becomes would pass that check.
 // Nothing is kept between calls: a row that needs a job's answer returns the job and finds the
 // answer in the context's results on a later call. The time helpers all start from clip_time, so
 // trims, speed and source positions follow one model of the clip.
@@ -119,8 +124,10 @@
   if (!media || media->empty()) return std::nullopt;
   for (const auto& m : s.project.mediaAssets) {
     // The list gives seconds and the result is ticks: 2.5 becomes 2,500,000. An entry with no
-    // length, or one of zero or less, is passed over and the search goes on.
-    if (m.id == *media && m.duration && *m.duration > 0) return retime::round_ticks(*m.duration * 1e6);
+    // length, or one of zero or less, is passed over and the search goes on. So is an infinite
+    // one: round_ticks would saturate it to the largest tick count, which reads as a real length.
+    if (m.id == *media && m.duration && *m.duration > 0 && std::isfinite(*m.duration))
+      return retime::round_ticks(*m.duration * 1e6);
   }
   return std::nullopt;
 }
@@ -231,6 +238,63 @@
   return p.scenes.empty() ? nullptr : &p.scenes.front();
 }
 
+// Where a free value holds a number that is not finite, as the steps down to it: ".gain" for the
+// member "gain" of an object, "[1]" for the second item of an array, and empty text when the value
+// is that number itself. None when every number in it is finite. Of several, the first in stored
+// order is given.
+std::optional<std::string> non_finite_at(const json::Value& v) {
+  if (v.is_number()) {
+    if (std::isfinite(v.get<double>())) return std::nullopt;
+    return std::string();
+  }
+  if (v.is_array()) {
+    std::size_t i = 0;
+    for (const auto& item : v.get_ref<const json::Value::array_t&>()) {
+      // The path is put together on the way back, so a value without such a number builds none.
+      if (auto rest = non_finite_at(item)) return "[" + std::to_string(i) + "]" + *rest;
+      ++i;
+    }
+    return std::nullopt;
+  }
+  if (v.is_object()) {
+    for (const auto& [key, member] : v.get_ref<const json::Value::object_t&>()) {
+      if (auto rest = non_finite_at(member)) return "." + std::string(key) + *rest;
+    }
+  }
+  // Texts, booleans and nulls. A null a row wrote on purpose is no fault.
+  return std::nullopt;
+}
+
+// Why the result cannot be sent, when a part of it holds a number that is not finite: such a
+// number would be written as null and read back as something else. The parts are looked through in
+// the order they are written, edits, jobs, page, and the first fault is the one named.
+std::optional<std::string> non_finite_reason(const PlannedEdits& e) {
+  for (const auto& cmd : e.edits) {
+    if (auto path = editor_protocol::find_non_finite(cmd))
+      return "the edit holds a number that is not finite at " + *path;
+  }
+  for (const auto& job : e.run) {
+    // A step can start several jobs, so the command is named beside the path.
+    if (auto path = non_finite_at(job.args))
+      return "the job " + job.cmd + " holds a number that is not finite at args" + *path;
+  }
+  if (e.page) {
+    if (auto path = non_finite_at(*e.page))
+      return "the page action holds a number that is not finite at page" + *path;
+  }
+  return std::nullopt;
+}
+
+// A number rounded to ticks, held at the ends of the tick range. Infinity and NaN count as absent,
+// as in param_number: once rounded they could not be told from a real time.
+std::optional<Ticks> opt_ticks(const json::Value& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number()) return std::nullopt;
+  const double v = it->get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return retime::round_ticks(v);
+}
+
 // Unlike param_text, this keeps an empty string as a value.
 std::optional<std::string> opt_text(const json::Value& obj, const char* key) {
   auto it = obj.find(key);
@@ -252,18 +316,15 @@
   const EditScope scope{project, open_scene(project), context};
   auto out = PLANNED_EDIT_ROWS[action.index()].carry_out(action, scope);
   if (!out) return out;
-  // A number that is not finite would be written as null and read back as something else.
-  for (const auto& cmd : out->edits) {
-    // One such number refuses the whole result, so the sound commands beside it are not sent on
-    // their own.
-    if (auto path = editor_protocol::find_non_finite(cmd))
-      return edits::refuse(kind_name(action), "the edit holds a number that is not finite at " + *path);
-  }
+  // One number that is not finite refuses the whole result, so the sound commands, jobs or page
+  // action beside it are not sent on their own.
+  if (auto reason = non_finite_reason(*out)) return edits::refuse(kind_name(action), *reason);
   return out;
 }
 
 // Writes "edits", "run" and "page" every time, with empty arrays or null where there is nothing;
-// only a job's "then" is left out when empty.
+// only a job's "then" is left out when empty. Numbers are not checked here: one that is not finite
+// is written as null, and it is planned_edits that refuses a result holding one.
 std::string serialize_planned_edits(const PlannedEdits& e) {
   std::string out;
   json::Writer w(out);
@@ -298,8 +359,8 @@
   if (auto c = args.find("context"); c != args.end() && c->is_object()) {
     context.selectedElementId = opt_text(*c, "selectedElementId");
     context.selectedTrackId = opt_text(*c, "selectedTrackId");
-    if (auto t = c->find("playheadTimeTicks"); t != c->end() && t->is_number())
-      context.playheadTimeTicks = static_cast<Ticks>(std::llround(t->get<double>()));
+    // A playhead that is not finite keeps the default as well.
+    if (auto t = opt_ticks(*c, "playheadTimeTicks")) context.playheadTimeTicks = *t;
     if (auto q = c->find("queueExport"); q != c->end() && q->is_boolean()) context.queueExport = q->get<bool>();
     // Order matters here: rows read the answers by position, as stock does with the search first
     // and the downloads after it.
